An embedded element anchored to the middle of a screen edge (Top, Bottom, Left or Right) is written without any alignment, so the viewer ignores the chosen position. These four anchors should be exported as real alignments: 10 from their own edge and centred along it. The corner positions, the centre and unknown values should give the same output as today.

writePosition turns a position number into the viewer's align attribute. Its switch knows the four corners and Center, and everything else falls into default, which returns before anything is written. ScreenAnchor, however, also declares Top, Bottom, Right and Left, and ORTSpot keeps embeddedPosition as a plain int that may hold any of them. These four are legitimate values, yet they are treated like unknown numbers. The element then carries no align, x or y, and the viewer probably puts it at its own default place instead of at the chosen edge.

The viewer's names for these anchors should be top, bottom, left and right, in line with the lefttop and rightbottom forms already in use. I know these names from the viewer's format, not from this function, so a look at an exported tour is still worthwhile. The offsets need more thought than the names. The corners run on to x="10" and y="10", which moves the element away from both edges it touches. An element at the middle of the top edge touches one edge only. If it also got x="10", it would sit 10 to the side of the middle, which is not what Top means.

I therefore keep the shared tail of the function and give it two flags, insetX and insetY, which both start as true. Top and Bottom clear insetX, while Left and Right clear insetY. The corners leave both flags alone and keep their attributes in the same order. The alternative is to write the attributes inside each new case and return, as Center does. That would repeat the value 10 and the align call four times, so a later change to the inset could easily miss one of them. Center can keep its early return, because it needs neither offset.

With position 2, which is Top, the present code reaches default and writes nothing. The new code writes align="top" and y="10", with no x. With position 7, which is Right, the output goes from nothing to align="right" and x="10", with no y. Position 4, RightBottom, gives align="rightbottom", x="10" and y="10" both before and after. Position 0, None, still ends in default and writes nothing, as does a number outside the list such as 42. The null align therefore still never reaches the writer.

One effect is intended but noticeable: a project that already stores one of the four edge values exports differently from now on, since its element gets the alignment it asked for. No stored value changes its meaning. A test should pin down the exact attributes for each edge anchor, including the absence of the offset along the edge, because a stray x on Top is the likeliest mistake. It should also check that one corner keeps both offsets, that Center has none, and that None and an unknown number still write no align.

@@ -104,21 +104,45 @@
 void writePosition(ViewerText::Writer& w, int position)
 {
     const char* align = nullptr;
+    // The inset of 10 keeps an element off the screen edges it is anchored to: both edges for a
+    // corner, one for the middle of an edge.
+    bool insetX = true;
+    bool insetY = true;
     switch (position)
     {
     case ScreenAnchor::RightTop: align = "righttop"; break;
     case ScreenAnchor::LeftTop: align = "lefttop"; break;
     case ScreenAnchor::RightBottom: align = "rightbottom"; break;
     case ScreenAnchor::LeftBottom: align = "leftbottom"; break;
-    // Centred elements get no offset; the corner positions go on to the 10 by 10 inset below.
+    // Along its edge such an element is centred, and an offset in that direction would push it out
+    // of the middle.
+    case ScreenAnchor::Top:
+        align = "top";
+        insetX = false;
+        break;
+    case ScreenAnchor::Bottom:
+        align = "bottom";
+        insetX = false;
+        break;
+    case ScreenAnchor::Left:
+        align = "left";
+        insetY = false;
+        break;
+    case ScreenAnchor::Right:
+        align = "right";
+        insetY = false;
+        break;
+    // Centred elements get no offset; the other positions go on to the inset below.
     case ScreenAnchor::Center: w.attribute("align", "center"); return;
     // An unknown value writes no alignment at all; returning here also keeps the null align from
     // reaching the writer.
     default: return;
     }
     w.attribute("align", align);
-    w.attribute("x", "10");
-    w.attribute("y", "10");
+    if (insetX)
+        w.attribute("x", "10");
+    if (insetY)
+        w.attribute("y", "10");
 }
 
 QString colour(const QColor& c)
